The JSON fuzz tests always run the same cases, because their seeds and counts are written into the tests. That suits an ordinary run, but nobody can try other inputs or a longer soak without changing the source.

Let the environment ask for this. `PLAT_FUZZ_SEED` should move the seeds of the fuzz loops, and `PLAT_FUZZ_SCALE` should multiply their case counts, up to 1000 times. With neither set, the same cases must run as today. A failing fuzz case must report the settings needed to replay it, and an unusable setting must fail the test, not be ignored.

The fuzz loops seed a `std::mt19937` with a literal and count to a literal. The round-trip test uses seed 20261213 and 4000 cases, and the numbers loop uses seed 7 and 20000 cases. The loop that compares mutated answers with the JSON library uses 20261214 and 20000, and the outline loop uses 20261216 and 3000. The opening comment gives the reason: with the seed and the count fixed, a failure names the case that made it.

That is the right default, because an ordinary test run should not depend on luck. Its cost is that, after the first passing run, the loops only guard against regressions on inputs they have already tried. To look at new inputs, someone has to change literals in four places and then remember to restore them. I want exploring to be possible while the usual run stays exactly as it is.

I considered seeding from `std::random_device`, but then an unrelated change could fail on an input nobody asked for, and the comment's promise of repeatability would be lost. I also considered simply raising the counts, but that slows every run and still explores a single sequence per loop. Two environment variables avoid both problems, since they do nothing until someone sets them.

`PLAT_FUZZ_SEED` is added to each loop's own seed and does not replace it. Replacing it would give the round-trip, library and outline loops one common generator state, whereas today they start from different seeds. With addition, a shift of 0 is naturally the present behaviour. A shift of 1 does give the round-trip test the seed the library comparison usually has, but the two tests check different things, so the overlap does no harm.

`PLAT_FUZZ_SCALE` is a multiplier because the loops have different usual counts, and one absolute number would flatten them all to the same size. It also means a longer run begins with the cases of the usual one: each loop has its own generator, and the count does not influence what that generator produces. Case 17 at scale 10 is therefore case 17 at scale 1, provided the seed shift is the same.

Take `PLAT_FUZZ_SEED=5` and `PLAT_FUZZ_SCALE=3`. Under the present lines neither is read, so the round-trip test runs seed 20261213 for 4000 cases. Under the new lines it runs seed 20261218 for 12000 cases, and the numbers loop runs seed 12 for 60000. With both variables unset, the shift is 0 and the scale is 1, so the round-trip test again gets 20261213 and 4000.

One check depends on the count. The round-trip test ends by requiring more than 200 parsed texts, which is one in twenty of its 4000 cases. If that number stayed at 200 in a run of 12000 cases, the check would still pass when far fewer than a fair share parse. Writing the bound as `cases / 20` keeps it at exactly 200 for the usual run and raises it to 600 at scale 3, so it means the same thing at any length.

Once the settings can vary, "case 17" alone no longer identifies an input. Each of the three fuzz tests therefore puts the settings into a `SCOPED_TRACE`, written as the assignments one would type, for example `PLAT_FUZZ_SEED=5 PLAT_FUZZ_SCALE=3`. Google Test attaches the trace to any failure in that scope, including failures inside the helper functions the loops call, so the existing messages and labels need no change. In the library comparison the trace starts just before the numbers, so it covers both random loops, and it never names two different seeds at once.

A mistyped setting is the case I care about most. If `PLAT_FUZZ_SCALE=ten` quietly became 1, somebody would believe in a soak that never took place. The reader therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the usual value. The failure is non-fatal, so the usual cases still run, but the test is reported as failed. An empty variable counts as unset, because scripts often pass one through that way.

For the conversion I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number, so `-1` would become a surprising seed. `std::from_chars` on a `uint32_t` refuses both and reports overflow. I also require it to stop at the end of the text, otherwise `0x10` would be read as 0. Using the project's own `Value` parser here would be circular, since that parser is what these tests examine.

The ranges need a reason as well. The loop counters are `int`, and the largest usual count is 20000, so a scale of at most 1000 gives 20 million, which fits comfortably. The scale must be at least 1, because 0 would run no cases at all and the loops that have no minimum would pass without testing anything. The seed shift may be any 32-bit value, and the sum wraps in unsigned arithmetic, which is well defined.

The environment is read anew in each test and not cached in a static. With a static, a bad setting would be reported only by whichever test ran first, and the others would look like genuine soaks. Two short lookups per test cost nothing beside thousands of parses.

The new arithmetic deserves a test of its own that does not depend on the environment of the machine it runs on. For that reason, the text conversion and the settings type are separate from the `std::getenv` call. The test pins that default settings give the generator and count of today, that a shift and a scale do what they say, and that a shift of 4294967295 wraps seed 7 to 6. It also checks that two generators from the same settings produce the same mutated texts, which replaying relies on. Finally, it covers accepted numbers at both ends of each range and refused texts such as `-1`, `1 ` and `4294967296`.

The opening comment has to change too, since it says the seed and the count are fixed without qualification. It should name the two variables, because that is where someone who wants a longer run will look first. No header or production code is involved, and the edge cases, samples and fragments keep their present contents. A run with other settings may well turn up a disagreement that the usual seeds miss, and finding one is the purpose of the option.

@@ -1,13 +1,22 @@
 // A short seeded fuzz of JSON parsing: mutated answers, deep nesting, bytes
 // that are not UTF-8 and numbers out of range. Bounded and repeatable: the
-// seed and the count are fixed, so a failure names the case that made it.
+// seeds and the counts are fixed unless the environment asks for others, and a
+// failure names the case that made it and the settings it was made under.
+//   PLAT_FUZZ_SEED=n   adds n to each seed, for other cases
+//   PLAT_FUZZ_SCALE=n  runs n times as many cases (1 to 1000)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -16,6 +25,48 @@
 using plat::Value;
 
 namespace {
+
+constexpr uint32_t kMaxScale = 1000;  // the largest count times this still fits an int
+
+// What the environment asks of the fuzz; as it stands here, the usual run.
+struct FuzzSettings {
+    uint32_t seedShift = 0;
+    int scale = 1;
+
+    std::mt19937 rng(uint32_t seed) const { return std::mt19937(uint32_t(seed + seedShift)); }
+    int cases(int usual) const { return usual * scale; }
+    // As one would type them to run the same cases again.
+    std::string text() const {
+        return "PLAT_FUZZ_SEED=" + std::to_string(seedShift) + " PLAT_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The whole text as a decimal number from least to most, else nullopt.
+std::optional<uint32_t> settingIn(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Unset or empty gives the usual value. So does a text that is no such number,
+// but it fails the test: a long run asked for must not be skipped in silence.
+uint32_t settingFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (const auto n = settingIn(text, least, most)) return *n;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+}
+
+// Read anew by each test, so that each one reports a setting it cannot use.
+FuzzSettings fuzzSettings() {
+    FuzzSettings settings;
+    settings.seedShift = settingFromEnvironment("PLAT_FUZZ_SEED", 0, 0, UINT32_MAX);
+    settings.scale = int(settingFromEnvironment("PLAT_FUZZ_SCALE", 1, 1, kMaxScale));
+    return settings;
+}
 
 const std::vector<std::string>& samples() {
     static const std::vector<std::string> s = {
@@ -76,10 +127,40 @@
 
 }  // namespace
 
+// The usual settings change nothing; others move the seeds and the counts.
+TEST(ValueFuzzTest, SettingsShiftSeedsAndScaleCounts) {
+    const FuzzSettings usual{};
+    EXPECT_TRUE(usual.rng(20261213) == std::mt19937(20261213));
+    EXPECT_EQ(usual.cases(4000), 4000);
+
+    const FuzzSettings other{5, 3};
+    EXPECT_TRUE(other.rng(7) == std::mt19937(12));
+    EXPECT_EQ(other.cases(4000), 12000);
+    EXPECT_EQ(other.text(), "PLAT_FUZZ_SEED=5 PLAT_FUZZ_SCALE=3");
+    const FuzzSettings last{UINT32_MAX, 1};
+    EXPECT_TRUE(last.rng(7) == std::mt19937(6));
+
+    // The same settings make the same texts again.
+    std::mt19937 once = other.rng(7), again = other.rng(7);
+    for (const auto& s : samples()) EXPECT_EQ(mutate(s, once), mutate(s, again));
+
+    EXPECT_EQ(settingIn("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(settingIn("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(settingIn("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(settingIn("1000", 1, kMaxScale), 1000u);
+    EXPECT_FALSE(settingIn("0", 1, kMaxScale));
+    EXPECT_FALSE(settingIn("1001", 1, kMaxScale));
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1.5", "ten", "4294967296"})
+        EXPECT_FALSE(settingIn(bad, 0, UINT32_MAX)) << "'" << bad << "'";
+}
+
 TEST(ValueFuzzTest, MutatedTextNeverCrashesAndWhatParsesRoundTrips) {
-    std::mt19937 rng(20261213);
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(settings.text());
+    std::mt19937 rng = settings.rng(20261213);
+    const int cases = settings.cases(4000);
     int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::string text = mutate(samples()[size_t(i) % samples().size()], rng);
         auto v = Value::parse(text);
         if (!v) continue;
@@ -96,7 +177,7 @@
         EXPECT_EQ(again->toJson(), json) << "case " << i;
     }
     // The mutations leave a fair share parsing, so both paths are exercised.
-    EXPECT_GT(parsed, 200);
+    EXPECT_GT(parsed, cases / 20);
 }
 
 namespace {
@@ -183,10 +264,12 @@
 
     // Numbers on their own: integers at the edges of 64 bits, long mantissas,
     // exponents near overflow and underflow.
-    std::mt19937 numbers(7);
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(settings.text());
+    std::mt19937 numbers = settings.rng(7);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(numbers)); };
     const char* alphabet = "0123456789.eE+-";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < settings.cases(20000); ++i) {
         std::string t = pick(3) == 0 ? "-" : "";
         if (pick(4) == 0) {
             for (int n = 1 + pick(6); n > 0; --n) t += alphabet[pick(15)];
@@ -204,8 +287,8 @@
         if (HasFatalFailure()) return;
     }
 
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 rng = settings.rng(20261214);
+    for (int i = 0; i < settings.cases(20000); ++i) {
         expectSameReading(mutate(samples()[size_t(i) % samples().size()], rng), "case " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
@@ -314,8 +397,10 @@
     for (const auto& s : samples()) expectOutlineAgrees(s, "sample", "respBody");
     expectOutlineAgrees(std::string(Value::kMaxDepth, '[') + std::string(Value::kMaxDepth, ']'), "at the depth limit");
     expectOutlineAgrees(std::string(Value::kMaxDepth + 1, '[') + std::string(Value::kMaxDepth + 1, ']'), "past it");
-    std::mt19937 rng(20261216);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(settings.text());
+    std::mt19937 rng = settings.rng(20261216);
+    for (int i = 0; i < settings.cases(3000); ++i) {
         const std::string& from = i % 2 ? objects[size_t(i / 2) % objects.size()].first : samples()[size_t(i) % samples().size()];
         expectOutlineAgrees(mutate(from, rng), "case " + std::to_string(i), "record");
         if (HasFatalFailure()) return;
